Several escaping routines each keep their own bookkeeping for copying unchanged text: `replace_bytes`, `replace_unquoted`, `js_replace` and `process_url` repeat the same flush steps by hand. Others append plain text one byte or character at a time: `css_escape`, `json_string`, the three builtin escapers and the safe-URL path of `srcset_escape`. Please rewrite these ten so that they share one way of copying unchanged runs and writing replacements, including two-digit hex forms. The copying rule then has one place to be right, and long clean text goes out in whole runs. The output must stay byte for byte the same.

The escaping routines here all do the same basic job: they walk a text, leave most bytes alone and write something else for a few. The present code does that job in two styles. `replace_bytes`, `replace_unquoted`, `js_replace` and `process_url` keep an index called `written`, append the pending run before each replacement, and append the tail after the loop. The others push unchanged bytes or characters into `out` as they meet them.

The first style is the better one, but it is spelled out by hand each time. Each copy has to get three things right: flush from `written` up to `i`, move `written` past exactly what is replaced, and flush the remainder at the end. The width varies: it is 1 in `replace_bytes`, `w` for a decoded character in `replace_unquoted`, and 1 or 3 in `js_replace`. A wrong width or a forgotten tail flush would silently duplicate or drop text, and nothing in the structure guards against that.

The second style is simpler to read but does more work than it needs to. `html_escape_builtin` runs `out += c` in its default case, so a long article body with hardly any markup is copied by one append per byte. `json_string` and `js_escape_builtin` do the same for ASCII and append each multi-byte character separately. The program uses `html_escape_builtin` outside the template engine as well, on names and values, so it is not a rarely used path.

I want one small class, `RunWriter`, that owns the pending run. It is constructed from the source view and the output string, and it offers `replace(i, w, r)`, which flushes up to `i`, writes `r` and moves the run start to `i + w`. `finish()` flushes whatever is left. The loops then only decide what to replace and with what, which is the part that really differs between contexts.

Hex output is the other repeated piece. `process_url` and `urlquery_escape_builtin` both write `%` and two digits, and `json_string` and `js_escape_builtin` both write `\u00` and two digits, differing only in letter case. I give the class a `replace_hex` that takes the prefix and the digit table, so `kHexLower` and `kHexUpper` are still chosen by the caller. That choice has to stay explicit, because `process_url` writes `%2f` where the query builtin writes `%2F`.

I considered a function template that takes a callback returning the replacement for each position. It fits `replace_bytes` well but fits the others badly. `css_escape` must look at the next byte to decide on a trailing space, `js_replace` consumes three bytes for U+2028, and the decoding loops advance by the width from `utf8::decode`. Each of these would need extra callback results, so leaving the loop with the caller is plainer. Driving all of them from 128-entry tables would not work either, since several rules depend on characters above ASCII.

I also considered flushing the tail in a destructor so that no one can forget `finish()`. Appending to a `std::string` can throw, and a throwing destructor would end the program. It would also give the wrong order in `json_string`, where the closing quote must follow the last run and is appended before the function's locals are destroyed. An explicit call at the end of each loop is clearer, and its absence would show at once, because trailing text would vanish.

Some code still needs to append to `out` directly. `css_escape` writes a space after a hex escape when the input ends there or the next byte is a hex digit or white space. After `replace` returns, nothing earlier is pending, so appending the space straight to `out` puts it in the right place. I state this in the comment on `replace`, because it is the one way of mixing the two that is safe; appending at any other point in the loop would put text ahead of a waiting run.

Take `html_escape_builtin` with `price < 10`. The present loop makes ten appends: six single characters, then `&lt;`, then three more single characters. With the new lines, the `<` at index 6 makes `replace` flush `price ` in one append and write `&lt;`, and `finish()` appends ` 10`. That is three appends, and both versions give `price &lt; 10`.

Take `css_escape` with `(a`. Today it appends `\28`, sees that `a` is a hex digit, appends a space and then appends `a` on the next turn, giving `\28 a`. In the new form `replace(0, 1, r)` flushes an empty run and writes `\28`, the same test appends the space, `a` stays in the run, and `finish()` writes it. The text is again `\28 a`. For `(` alone the space is still written, because `next == s.size()` is evaluated exactly as before, and `finish()` then adds an empty run.

The decoding loops need care with invalid bytes. In `json_string` the test `r == utf8::kError && w == 1` separates a broken byte, which becomes `\ufffd`, from a genuine U+FFFD, which has width 3 and is copied. That test stays, and the final branch that copied the character simply disappears, because a character that is not replaced stays in the run. In `js_escape_builtin` an invalid byte has width 1, fails `w > 1`, and so remains in the run and passes through unchanged, as its comment says. A U+00A0 between `x` and `y` has width 2, so `replace` writes `\u00A0` and the run restarts at `y`.

The safe-URL path of `srcset_escape` also fits. It normalises into `tmp` and then turns commas into `%2c` one character at a time. The writer can view `tmp`, which outlives it within that block. I keep the temporary, since normalising straight into `out` would mean teaching `process_url` about commas for a single caller.

The writer holds a view and a reference, so the source must not be the output string. The template executor already writes from one scratch string into another or into its output, and the four routines with hand-written flushing already rely on this. I expect the callers of the builtins to keep the two strings separate as well, since appending to a string while walking a view of it would already be unsafe there. No signature changes, and no new header is needed.

Tests should pin that the output is unchanged, with inputs aimed at the run boundaries: empty text, text with nothing to replace, a replacement at the first and last byte, two in a row, and a multi-byte character directly before and after one. For `json_string` the empty text should give just two quotes. Each case should start with some text already in `out` and check that it survives. For the hex forms, a control byte such as 0x1F should give `\u001f` in JSON and `\u001F` from the JavaScript builtin, which guards the digit case.

@@ -64,23 +64,47 @@
 // A plain string is never safe, and a safe value of another kind does not count for k.
 bool is_safe(const Stringified& s, SafeKind k) { return s.safe && s.kind == k; }
 
+// Copies a text to an output string with some of its bytes replaced. Unchanged bytes gather in a
+// run, which goes out in one append just before the next replacement, so "a<b" becomes
+// "a" + "&lt;" + "b". Replacements are made in text order; finish writes the run after the last.
+class RunWriter {
+ public:
+  RunWriter(std::string_view s, std::string& out) : s_(s), out_(out) {}
+  // Writes r in place of the w bytes at i. Text that belongs directly after r may then be appended
+  // to the output string itself, as no earlier byte is still waiting.
+  void replace(std::size_t i, std::size_t w, std::string_view r) {
+    flush(i);
+    out_ += r;
+    written_ = i + w;
+  }
+  // Writes prefix and the byte's two hex digits, taken from digits, in place of the byte at i.
+  void replace_hex(std::size_t i, std::string_view prefix, const char* digits) {
+    unsigned char u = static_cast<unsigned char>(s_[i]);
+    replace(i, 1, prefix);
+    out_ += digits[u >> 4];
+    out_ += digits[u & 15];
+  }
+  void finish() { flush(s_.size()); }
+
+ private:
+  void flush(std::size_t end) { out_.append(s_.substr(written_, end - written_)); }
+  std::string_view s_;
+  std::string& out_;
+  std::size_t written_ = 0;  // start of the run of unchanged bytes not yet copied
+};
+
 // Replaces bytes by table entries (all entries are ASCII, so a byte scan suffices).
 template <class Table>
 void replace_bytes(std::string_view s, std::string& out, const Table& table) {
-  // written is the start of the run of unchanged bytes not yet copied. That run is flushed in one
-  // append just before each replacement, so "a<b" with the html table becomes "a" + "&lt;" + "b".
-  std::size_t written = 0;
+  RunWriter runs(s, out);
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // Bytes of 128 and above are copied unchanged because every table has only 128 entries.
     if (c >= 128) continue;
     std::string_view r = table[c];
-    if (r.empty()) continue;
-    out.append(s.data() + written, i - written);
-    out += r;
-    written = i + 1;
-  }
-  out.append(s.data() + written, s.size() - written);
+    if (!r.empty()) runs.replace(i, 1, r);
+  }
+  runs.finish();
 }
 
 // As replace_bytes, for unquoted attribute values: the noncharacters U+FDD0..U+FDEF and
@@ -88,16 +112,12 @@
 // invalid byte, as U+FFFD.
 template <class Table>
 void replace_unquoted(std::string_view s, std::string& out, const Table& table) {
-  std::size_t written = 0;
+  RunWriter runs(s, out);
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 128) {
       std::string_view r = table[c];
-      if (!r.empty()) {
-        out.append(s.data() + written, i - written);
-        out += r;
-        written = i + 1;
-      }
+      if (!r.empty()) runs.replace(i, 1, r);
       ++i;
       continue;
     }
@@ -105,17 +125,14 @@
     // w receives the byte length of the sequence at i, so the loop steps over the whole character.
     char32_t r = utf8::decode(s, i, w);
     if ((r >= 0xFDD0 && r <= 0xFDEF) || (r >= 0xFFF0 && r <= 0xFFFF)) {
-      out.append(s.data() + written, i - written);
       char b[16];
       // The code point becomes a lowercase hex reference; U+FDD0, for example, gives "&#xfdd0;".
       std::snprintf(b, sizeof b, "&#x%x;", unsigned(r));
-      out += b;
-      // The flush point moves past all w bytes of the replaced character.
-      written = i + w;
+      runs.replace(i, w, b);
     }
     i += w;
   }
-  out.append(s.data() + written, s.size() - written);
+  runs.finish();
 }
 
 // Each array maps an ASCII byte to its replacement, and an empty view keeps the byte. The _norm
@@ -229,7 +246,7 @@
 
 // JS string/regexp replacement: also escapes U+2028 and U+2029.
 void js_replace(std::string_view s, std::string& out, const std::string_view* table) {
-  std::size_t written = 0;
+  RunWriter runs(s, out);
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::string_view r;
@@ -242,13 +259,11 @@
       w = 3;
     }
     if (r.empty()) continue;
-    out.append(s.data() + written, i - written);
-    out += r;
-    written = i + w;
+    runs.replace(i, w, r);
     // Together with the loop's ++i, this skips the rest of a three-byte match.
     i += w - 1;
   }
-  out.append(s.data() + written, s.size() - written);
+  runs.finish();
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -260,7 +275,7 @@
   // Unreserved characters are always kept. Reserved characters, and a '%' followed by two hex
   // digits, are kept only with norm. With norm false, "a b/c" becomes "a%20b%2fc"; with norm true
   // it becomes "a%20b/c". Each byte of a multi-byte character is encoded on its own.
-  std::size_t written = 0;
+  RunWriter runs(s, out);
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     switch (c) {
@@ -277,14 +292,9 @@
       default:
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
     }
-    out.append(s.data() + written, i - written);
-    unsigned char u = static_cast<unsigned char>(c);
-    out += '%';
-    out += kHexLower[u >> 4];
-    out += kHexLower[u & 15];
-    written = i + 1;
-  }
-  out.append(s.data() + written, s.size() - written);
+    runs.replace_hex(i, "%", kHexLower);
+  }
+  runs.finish();
 }
 
 // After a hex escape a space is written when the input ends or the next byte is a hex digit or
@@ -293,17 +303,16 @@
 // hex and needs no space.
 void css_escape(std::string_view s, std::string& out) {
   const auto& t = tables().css;
+  RunWriter runs(s, out);
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::string_view r = c < 128 ? t[c] : std::string_view();
-    if (r.empty()) {
-      out += s[i];
-      continue;
-    }
-    out += r;
+    if (r.empty()) continue;
+    runs.replace(i, 1, r);
     std::size_t next = i + 1;
     if (r != "\\\\" && (next == s.size() || is_hex(s[next]) || is_css_space(s[next]))) out += ' ';
   }
+  runs.finish();
 }
 
 bool is_css_nmchar(unsigned char c) {
@@ -395,10 +404,10 @@
   if (is_safe(s, SafeKind::URL)) {
     std::string tmp;
     process_url(s.text, true, tmp);
-    for (char c : tmp) {
-      if (c == ',') out += "%2c";
-      else out += c;
-    }
+    RunWriter runs(tmp, out);
+    for (std::size_t i = 0; i < tmp.size(); ++i)
+      if (tmp[i] == ',') runs.replace(i, 1, "%2c");
+    runs.finish();
     return;
   }
   std::size_t written = 0;
@@ -418,38 +427,34 @@
 
 void json_string(std::string& out, std::string_view s) {
   out += '"';
+  RunWriter runs(s, out);
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<': out += "\\u003c"; break;
-        case '>': out += "\\u003e"; break;
-        case '&': out += "\\u0026"; break;
+        case '"': runs.replace(i, 1, "\\\""); break;
+        case '\\': runs.replace(i, 1, "\\\\"); break;
+        case '\n': runs.replace(i, 1, "\\n"); break;
+        case '\r': runs.replace(i, 1, "\\r"); break;
+        case '\t': runs.replace(i, 1, "\\t"); break;
+        case '<': runs.replace(i, 1, "\\u003c"); break;
+        case '>': runs.replace(i, 1, "\\u003e"); break;
+        case '&': runs.replace(i, 1, "\\u0026"); break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHexLower[c >> 4];
-            out += kHexLower[c & 15];
-          } else {
-            out += static_cast<char>(c);
-          }
+          if (c < 0x20) runs.replace_hex(i, "\\u00", kHexLower);
       }
       ++i;
       continue;
     }
     int w;
     char32_t r = utf8::decode(s, i, w);
-    if (r == utf8::kError && w == 1) out += "\\ufffd";
-    else if (r == 0x2028) out += "\\u2028";
-    else if (r == 0x2029) out += "\\u2029";
-    else out.append(s.substr(i, w));
+    if (r == utf8::kError && w == 1) runs.replace(i, w, "\\ufffd");
+    else if (r == 0x2028) runs.replace(i, w, "\\u2028");
+    else if (r == 0x2029) runs.replace(i, w, "\\u2029");
     i += w;
   }
+  // The last run has to be out before the closing quote.
+  runs.finish();
   out += '"';
 }
 
@@ -642,39 +647,35 @@
 // Unlike the html table, this leaves '+' unchanged and handles bytes of 128 and above the same
 // way, copying them.
 void html_escape_builtin(std::string_view s, std::string& out) {
-  for (char c : s) {
-    switch (c) {
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\0': out += "\xEF\xBF\xBD"; break;
-      default: out += c;
-    }
-  }
+  RunWriter runs(s, out);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+      case '"': runs.replace(i, 1, "&#34;"); break;
+      case '\'': runs.replace(i, 1, "&#39;"); break;
+      case '&': runs.replace(i, 1, "&amp;"); break;
+      case '<': runs.replace(i, 1, "&lt;"); break;
+      case '>': runs.replace(i, 1, "&gt;"); break;
+      case '\0': runs.replace(i, 1, "\xEF\xBF\xBD"); break;
+    }
+  }
+  runs.finish();
 }
 
 void js_escape_builtin(std::string_view s, std::string& out) {
+  RunWriter runs(s, out);
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        case '"': out += "\\\""; break;
-        case '<': out += "\\u003C"; break;
-        case '>': out += "\\u003E"; break;
-        case '&': out += "\\u0026"; break;
-        case '=': out += "\\u003D"; break;
+        case '\\': runs.replace(i, 1, "\\\\"); break;
+        case '\'': runs.replace(i, 1, "\\'"); break;
+        case '"': runs.replace(i, 1, "\\\""); break;
+        case '<': runs.replace(i, 1, "\\u003C"); break;
+        case '>': runs.replace(i, 1, "\\u003E"); break;
+        case '&': runs.replace(i, 1, "\\u0026"); break;
+        case '=': runs.replace(i, 1, "\\u003D"); break;
         default:
-          if (c < ' ') {
-            out += "\\u00";
-            out += kHexUpper[c >> 4];
-            out += kHexUpper[c & 15];
-          } else {
-            out += static_cast<char>(c);
-          }
+          if (c < ' ') runs.replace_hex(i, "\\u00", kHexUpper);
       }
       ++i;
       continue;
@@ -686,30 +687,26 @@
     if (w > 1 && !is_print(r)) {
       char b[16];
       std::snprintf(b, sizeof b, "\\u%04X", unsigned(r));
-      out += b;
-    } else {
-      out.append(s.substr(i, w));
+      runs.replace(i, w, b);
     }
     i += w;
   }
+  runs.finish();
 }
 
 // Space becomes '+'. Every byte other than letters, digits and "-_.~" becomes an uppercase %XX, so
 // "a b&c" gives "a+b%26c".
 void urlquery_escape_builtin(std::string_view s, std::string& out) {
-  for (char c : s) {
+  RunWriter runs(s, out);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
-      out += c;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      unsigned char u = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHexUpper[u >> 4];
-      out += kHexUpper[u & 15];
-    }
-  }
+        c == '.' || c == '~')
+      continue;
+    if (c == ' ') runs.replace(i, 1, "+");
+    else runs.replace_hex(i, "%", kHexUpper);
+  }
+  runs.finish();
 }
 
 // Func values, like missing and null ones, become null. Maps keep the order of v.map().
